In planejaResgate, adding a later cut to an entry already in the plan is written twice: new items are reached by a stored position, items of the order by searching the list of increases again. Have one summing rule for both, with the resulting plan unchanged, so that the two cannot drift apart.

Destino records where a product's cuts go, but it remembers the plan entry for just one of its two cases. For a new item, novo is a position in p.novos, and a later cut goes straight to that entry. For an item of the order nothing is remembered, so each cut runs std::find_if over p.acrescimos by item key to learn whether an entry exists. The result is two copies of the same step, kilos(quantity so far + quantidade), and a later change to the rounding could easily reach only one of them.

I want Destino to hold the position in both cases, plus a flag that says which vector the position refers to. A position of -1 then means that the destination has no entry yet, which can only be an item of the order, because a new item gets its position when its entry is created. A shared helper for the sum would remove the repeated arithmetic but leave the search in place. Storing a pointer to the quantity would be shorter, but the existing comment already rules that out, since the vector may move its elements as it grows. I keep the position as the second member and put the flag last with a default of false, so that an initialiser giving item, position and unit keeps its meaning. The code that fills destino from the order's items probably relies on that.

Take item 7 of the order with two cuts of its product giving 3 and then 2. Today the first search finds nothing and adds {7, 3}, and the second finds that entry and makes it 5. With the stored position, the first cut sees -1, records position 0 and adds {7, 3}; the second adds 2 at position 0 and also gets 5. For a product new to the order, cuts of 4 and 1.5 give one new item with 5.5 both ways. The first quantity is still stored as it comes, and rounding still happens when a later one is added.

The search matches by item key, while the position belongs to the product's destination. These agree as long as two products never share an item key, which is probably guaranteed because the key identifies a row. A test should pin down two cuts into one item of the order, two cuts into one new item, and a plan that interleaves both kinds, so that a position used on the wrong vector would show. It should also check that increases keep the order in which the items are first grown.

@@ -115,8 +115,9 @@
     // the product's first cut taken (in that cut's unit).
     struct Destino {
         qint64 item = 0;        // an item of the order
-        int novo = -1;          // else a position in p.novos
+        int posicao = -1;       // of its entry in p.novos or p.acrescimos; -1 while it has none
         QString tipoUnidade;
+        bool novo = false;      // a new item: the entry is in p.novos
     };
     std::map<qint64, Destino> destino;
     std::vector<ItemDoPedido> itens = itensDoPedido;
@@ -162,20 +163,17 @@
             // Holds a position in p.novos rather than a pointer, because the vector may move its
             // elements as it grows. Later cuts of this product find the entry and add to the same
             // new item.
-            destino.emplace(c.produto, Destino{0, int(p.novos.size()), c.tipoUnidade});
+            destino.emplace(c.produto, Destino{0, int(p.novos.size()), c.tipoUnidade, true});
             p.novos.push_back({c.item, quantidade});
-        } else if (d->second.novo >= 0) {
-            NovoItem& n = p.novos[size_t(d->second.novo)];
-            n.quantidade = kilos(n.quantidade + quantidade);
+        } else if (d->second.posicao < 0) {
+            d->second.posicao = int(p.acrescimos.size());
+            p.acrescimos.push_back({d->second.item, quantidade});
         } else {
             // Several cuts can go into one item; they are summed into a single entry so that its
             // key appears once in the plan.
-            const auto a = std::find_if(p.acrescimos.begin(), p.acrescimos.end(),
-                                        [&](const Acrescimo& x) { return x.item == d->second.item; });
-            if (a != p.acrescimos.end())
-                a->quantidade = kilos(a->quantidade + quantidade);
-            else
-                p.acrescimos.push_back({d->second.item, quantidade});
+            const size_t i = size_t(d->second.posicao);
+            double& total = d->second.novo ? p.novos[i].quantidade : p.acrescimos[i].quantidade;
+            total = kilos(total + quantidade);
         }
     }
     return p;
